The snapshot that the dialog tests compare holds the counter, the text and the paging buttons, but not the "Go There" link. A link left over from another message would therefore pass every snapshot comparison. Please let the snapshot report the link on show, and tell a hidden link apart from one shown without text. The tests should also pin the link when the dialog opens on a remembered message, when the user pages back, when the file changes between pages, on pages without a text, and after a second successful update. The existing checks stay.

The `Seen` struct describes the dialog "as the user meets it", yet it stops at the counter, the text and the two paging buttons. `seen()` reads `TotalLabel`, `MsgRichEdit`, `NextBtn` and `PreviousBtn`, and it ignores `GoURLLabel`. A test that wants to know about the link has to ask the label itself. A test that only compares snapshots cannot notice a wrong link.

That matters because the link belongs to one message, just as the text does. The header describes `<i>.Go` as an optional address stored beside `<i>.Msg`, and says the file is read afresh for every message shown. The likely mistakes are therefore an address taken from the wrong index, or one left standing from the previous page. Both leave the counter, the text and the buttons correct.

The natural place for the fix is the snapshot, because the tests already use it to compare what is on show. I could instead write more direct reads of `GoURLLabel` wherever a link matters. Each of those places would then need two reads, one for `isHidden()` and one for `text()`, and it would be easy to forget one of them. A single `link` member keeps the rule in `seen()`.

The label has three states that count here: hidden, shown with an address, and shown with no text. If a hidden label gave an empty string, the first and the third state would look the same, and an empty link left visible would pass. So a hidden label gives a fixed marker, "(no link)", and a visible label gives its own text. No address in these tests can be confused with that marker.

The new member goes last in the struct and has the marker as its default. Expected values written with four initialisers probably exist in other tests, and they must keep compiling with the same meaning for their four members. A default member initialiser leaves `Seen` an aggregate from C++14 on, so those initialisers stay valid. They do not start to check the link by themselves, which is why the link needs cases of its own.

The first group of cases covers opening. Take three messages with a link on index 1 alone and a stored `MsgNum` of "0". The dialog opens on index 1, and the present snapshot gives "Message 2 of 3", "Tip 2" and both buttons enabled, with no word about the link. The new snapshot gives the same four values plus the address stored under `1.Go`. With `MsgNum` "1" the dialog opens on "Tip 3", and the link must be the marker.

Two more stored values belong in that group because they do not simply open the next index. With "2" there is no following message, so the last one shows again, still without a link. With "7" the number lies beyond the file, so the dialog starts again, moves on and lands on index 1, where the link must appear. A first start without a settings key opens on index 0, which has none. The settings key is deleted before each case so that no stored number carries over.

The second group covers pages without a text. I use a file with `Num=4` in which index 0 has a text and a link, index 1 has no key, index 2 has only a link, and index 3 has only a text. On index 1 the present snapshot gives an empty text and enabled buttons, even if the address of index 0 were still visible. With the new member the expected value there is "(no link)", so a leftover address fails the comparison. On index 2 the text is empty as well, but the address under `2.Go` must show, so an empty text must not suppress the link. I check `MsgIndex()` on each page too, because two of the four texts are equal and the text alone would not prove which page is on show.

The existing link test walks forward through four messages and checks the hidden state, text, tool tip and URL. All of that stays, because the snapshot covers neither the tool tip nor the URL. What it lacks is the way back. After its loop the dialog is on index 3, since the last click on Next has no further message to go to. Three clicks on Previous then visit indexes 2, 1 and 0, and the expected links are none, none and the address of the first message. This catches a handler that updates the link only when moving forward.

The paging test already replaces the file while the dialog is open and expects "New 2" on the next page. That proves the text is read afresh, but it says nothing about the address. Giving index 1 of the replacement file a link, and expecting it together with "New 2", extends the same proof to the link.

The update test has a similar gap. Before the second update, the dialog shows "Fresh two" with its own link, and afterwards the test checks only the file and the counter "Message 1 of 1". I give the single message of the third file a different address and expect that address in the snapshot. A dialog that kept the previous link, or left the label hidden after the download, would then fail. I reuse the addresses that the tests already have, since only the difference between two values matters.

No production code has to change, because these expectations follow from the message-file format and from the behaviour the neighbouring checks already pin. I leave one point open on purpose: I add no link expectation for a dialog without any message. The format describes links only for messages that exist, so whether the label is hidden in that state still has to be checked in the form before a test fixes it.

@@ -130,20 +130,25 @@
     QString messageKey;
 };
 
-// The dialog as the user meets it: counter, text and the paging buttons.
+// Stands for a hidden link in a snapshot, so a link shown without a text is not taken for one.
+constexpr char kNoLink[] = "(no link)";
+
+// The dialog as the user meets it: counter, text, the paging buttons and the "Go There" link.
 struct Seen {
     QString counter;
     QString text;
     bool next;
     bool previous;
+    QString link = kNoLink; // the link label's text, unless the label is hidden
 };
 
-// Reads the counter label, the plain text of the message editor and whether the paging buttons are
-// enabled, all at one moment.
+// Reads the counter label, the plain text of the message editor, whether the paging buttons are
+// enabled and the link label, all at one moment.
 Seen seen(const TNetMsgForm& form)
 {
     return {form.TotalLabel->text(), form.MsgRichEdit->toPlainText(), form.NextBtn->isEnabled(),
-            form.PreviousBtn->isEnabled()};
+            form.PreviousBtn->isEnabled(),
+            form.GoURLLabel->isHidden() ? QString(kNoLink) : form.GoURLLabel->text()};
 }
 
 } // namespace
@@ -200,6 +205,36 @@
     }
 }
 
+// The link belongs to the message the dialog opens on. With a link on index 1 alone, "0" opens that
+// message, "1" opens the one after it, and "7" starts again and lands on index 1.
+TEST_F(NetMsgTest, OpensWithTheLinkOfTheMessageItOpensOn)
+{
+    writeMessages(messageFile(numbered("Tip", 3), {{1, "www.maker.example/tips/merge"}}));
+    struct Case {
+        const char* msgNum; // nullptr: no settings key (first start)
+        const char* text;
+        const char* link;
+    };
+    const Case cases[] = {
+        {nullptr, "Tip 1", kNoLink},
+        {"0", "Tip 2", "www.maker.example/tips/merge"},
+        {"1", "Tip 3", kNoLink},
+        // The last message shows again, still without a link.
+        {"2", "Tip 3", kNoLink},
+        {"7", "Tip 2", "www.maker.example/tips/merge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgNum ? c.msgNum : "missing");
+        reg::Registry().deleteKey(messageKey);
+        if (c.msgNum)
+            storeMessageValues(nullptr, c.msgNum);
+        TNetMsgForm form(nullptr, info);
+        const Seen s = seen(form);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.link, c.link);
+    }
+}
+
 TEST_F(NetMsgTest, NextAndPreviousPageThroughTheFileAsItIsNow)
 {
     writeMessages(messageFile(numbered("Tip", 3)));
@@ -217,10 +252,12 @@
     EXPECT_TRUE(form.NextBtn->isEnabled());
 
     // The file is read afresh for every page: a longer file pages further.
-    writeMessages(messageFile(numbered("New", 4)));
+    writeMessages(messageFile(numbered("New", 4), {{1, "help.maker.example"}}));
     form.NextBtn->click();
     EXPECT_EQ(seen(form).counter, "Message 2 of 4");
     EXPECT_EQ(seen(form).text, "New 2");
+    // The link comes from the new file too; the first file had none.
+    EXPECT_EQ(seen(form).link, "help.maker.example");
     // A file that has shrunk below the message on show starts again.
     form.NextBtn->click();
     EXPECT_EQ(seen(form).counter, "Message 3 of 4");
@@ -286,6 +323,25 @@
     form.PreviousBtn->click();
     EXPECT_EQ(seen(form).counter, "Message 9990 of 9991");
     EXPECT_EQ(seen(form).text, "");
+}
+
+// A page takes its link from its own index, whether or not that index holds a text. Index 1 has no
+// key at all, so the link of index 0 must be gone there, and index 2 shows a link alone.
+TEST_F(NetMsgTest, APageWithoutATextShowsItsOwnLinkOrNone)
+{
+    writeMessages("[Msg]\nNum=4\n0.Msg=A\n0.Go=www.maker.example/tips/merge\n"
+                  "2.Go=help.maker.example\n3.Msg=D\n");
+    const QStringList texts{"A", "", "", "D"};
+    const QStringList links{"www.maker.example/tips/merge", kNoLink, "help.maker.example", kNoLink};
+    TNetMsgForm form(nullptr, info);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two of the texts are equal, so the index tells which page is on show.
+        EXPECT_EQ(form.MsgIndex(), i);
+        EXPECT_EQ(seen(form).text, texts[i]);
+        EXPECT_EQ(seen(form).link, links[i]);
+        form.NextBtn->click();
+    }
 }
 
 TEST_F(NetMsgTest, GoThereLinkFollowsTheMessage)
@@ -305,6 +361,14 @@
             EXPECT_EQ(form.GoURLLabel->URL, "http://" + c.go);
         }
         form.NextBtn->click();
+    }
+    // The last click had no further message to go to, so Previous starts from index 3. Each page
+    // shows its own link on the way back too.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        form.PreviousBtn->click();
+        const QString& go = cases[i].go;
+        EXPECT_EQ(seen(form).link, go.isEmpty() ? QString(kNoLink) : go);
     }
 }
 
@@ -521,11 +585,13 @@
     EXPECT_EQ(form.GoURLLabel->URL, "http://www.maker.example/fresh");
 
     // A second update replaces the file again.
-    const QByteArray third = messageFile({"Third"});
+    const QByteArray third = messageFile({"Third"}, {{0, "help.maker.example"}});
     serve(third);
     EXPECT_TRUE(update(form).isEmpty());
     EXPECT_EQ(testutil::readFile(file(kNetMsgFile)), third);
     EXPECT_EQ(seen(form).counter, "Message 1 of 1");
+    // The link of the message on show before the update gives way to the new one.
+    EXPECT_EQ(seen(form).link, "help.maker.example");
 }
 
 // Each case ends with exactly one prompt that gives the reason and says the old messages are kept.
